With a mask blur radius of zero, which is the default, EdgesDetector still blurs the edge mask onto itself, spending GPU work on a plain copy. Processing should do no mask blur work for radii of zero or below, with the resulting mask unchanged.

After the derivative kernel has filled `edges`, `process()` unconditionally calls `blur.set_radius(options_.blur_radius)` and then `blur.process_textures(edges, edges)`. `Options::blur_radius` defaults to 0.0f, and FastBlur documents that a zero radius copies and that negative radii count as 0. In those cases the pass reads the whole mask and writes the same values back into the same texture before ResampleKernel reads it. CAReductionKernel and FilmBloomKernel both construct an EdgesDetector and run it inside their own processing, so this probably costs a full-size copy per frame whenever their mask radius is zero.

I make both calls depend on `options_.blur_radius > 0.0f`. Guarding `set_radius` together with the pass also avoids rebuilding the weight tables for a radius that nothing uses. Blurring `edges` directly into `destination` and dropping the resample would save more for positive radii too. However, it would replace the bilinear ResampleKernel read with whatever FastBlur does for a destination of another size or format, and that could shift output values. Skipping a self-copy carries no such risk, since `edges` is both input and output and its format does not change.

With `blur_radius` 0.0f, the present code sets radius 0, copies `edges` onto `edges` and resamples; the new code goes straight to the resample with the same texels. A radius of -2.0f behaves the same way. With 4.0f, both versions set the radius to 4, blur in place and resample. NaN fails the comparison and is skipped, which matches FastBlur treating non-finite radii as 0. Positive infinity still enters the branch and gets the copy it gets today, which is harmless and not worth another check.

The resample now follows the derivative run directly, and it relies on the same queue ordering that the blur relied on before. The header comment has to say that the mask blur is conditional. A test should pin that radii of 0 and -2 give equal masks, and that a positive radius still softens the mask compared with radius 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the edge mask in four steps on each process(): blur the source into a 2D texture, run the
- * derivative kernel into an edges texture of the source's size, blur that texture in place with
- * the mask radius, then resample it into the destination. The single FastBlur is reused for both
- * blurs, its radius changed in between, and all textures except the destination are made per call.
+ * Builds the edge mask in up to four steps on each process(): blur the source into a 2D texture,
+ * run the derivative kernel into an edges texture of the source's size, blur that texture in place
+ * when the mask radius is above 0, then resample it into the destination. The single FastBlur is
+ * reused for both blurs, its radius changed in between, and all textures except the destination
+ * are made per call.
  */
 #include "gpu/filters/EdgesDetector.h"
 
@@ -62,10 +63,14 @@
             return CommandEncoder::Size::From(edges);
         });
     }
-    blur.set_radius(options_.blur_radius);
-    // Input and output may be the same texture: the blur writes its horizontal pass to a separate
-    // temporary.
-    blur.process_textures(edges, edges);
+    // A radius of 0 (the default) or less would only copy the mask onto itself: the derivative
+    // output then goes straight to the resample.
+    if (options_.blur_radius > 0.0f) {
+        blur.set_radius(options_.blur_radius);
+        // Input and output may be the same texture: the blur writes its horizontal pass to a
+        // separate temporary.
+        blur.process_textures(edges, edges);
+    }
     // Resamples to whatever size the destination has.
     ResampleKernel(queue, edges, destination, 0, wait, get_library_path()).process();
 }
